The journal tests do not check that a run recorded at 60 frames a second replays the same on a 30 Hz display. A journal is there to reproduce a bug on another machine, and that machine may well have the slower screen. Please cover this case: the replay should show as many frames and leave the hand where the recorded run left it, although the same input played live on the slow display gives a shorter run.

A journal stores how many steps of game time a pass took only when that count is not one. A recording made where frames come at 60 Hz therefore relies on the absence of an entry: a pass without one has to take exactly one step again. On a 30 Hz display the live count is two steps a frame, so this is where a replay could go wrong, by falling back to the live count for a pass that has no entry. The comment at the top of the tests promises only that the replay ends in the same state and says nothing about display speed. The existing replay test probably goes from a slow recording to a fast replay, where the entries are present, so it would not notice such a fallback.

The input I choose is small: W goes down after swap 5, comes up after swap 20, and Escape follows after swap 40. When recorded at one step a pass, W is held for about 15 steps. If the replay at 30 Hz took the live count instead, W would act for about 30 steps, the hand would end elsewhere, and the fade-out after Escape would need about half as many frames. With the present tests that mistake could go unnoticed. With the new test, the comparisons of the hand's x and z and of the swap count would fail.

Equal swap counts prove little unless the slow display really changes the run, so I first play the same input live with `refreshPeriod` at 33333 and keep its swap count. The recorded run must show more swaps than that one. The fades are counted in steps of game time, so two steps a frame finish them in fewer frames. I compare with greater-than rather than with an exact number, because the exact count depends on the fade speed, which is not this test's concern.

I considered parsing a handwritten journal and asking for its step counts directly. That would pin down one function, but not the whole path from the recording through the pacing to the drawn frames, and that path is what someone reproducing a bug depends on. A whole run through `RunGame` also matches the way the neighbouring checks compare swaps and `fadingOut`. The input is needed twice, so a local lambda scripts it and runs the game, which keeps the live run and the recorded run from drifting apart.

`SetUp` runs between the three runs, so each starts from a fresh game and a fresh fake platform. For that reason the slow refresh period has to be set again before the replay. The replay gets no scripted input of its own, so its key presses can only come from the journal. The top comment should now say that both faster and slower displays are covered. No program code has to change, because the header already describes `Steps` as returning the replayed count while replaying.

@@ -1,8 +1,9 @@
 /*
  * Records a whole run's input to a journal file and replays it, then checks that the replay ends
- * in the same state. Also covers clock readings served from a journal, journals refused with the
- * number of their bad line, and runs that fall back to live input. The tests drive RunGame through
- * scripted window messages and read shared globals such as gameTable, fullscreen and fadingOut.
+ * in the same state, on a faster display than the recording one and on a slower one. Also covers
+ * clock readings served from a journal, journals refused with the number of their bad line, and
+ * runs that fall back to live input. The tests drive RunGame through scripted window messages and
+ * read shared globals such as gameTable, fullscreen and fadingOut.
  */
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,37 @@
     EXPECT_EQ(fadingOut, 1);
 }
 
+// Recorded where frames come at 60 Hz, replayed on a 30 Hz display. The journal leaves out passes
+// of one step, so a pass it does not mention must take one step again, not the display's two.
+TEST_F(JournalTest, ReplayOnASlowerDisplayTakesTheRecordedSteps) {
+    const auto playScript = [&] {
+        Script(5, KeyDownMessage, 'W');
+        Script(20, KeyUpMessage, 'W');
+        Script(40, KeyDownMessage, EscapeKey);
+        return RunGame();
+    };
+    // Live on the slow display the fades take fewer frames, so the swap counts tell the two apart.
+    Fake().refreshPeriod = 33333;
+    ASSERT_EQ(playScript(), 0);
+    const int slowSwaps = Fake().swaps;
+
+    SetUp();
+    setenv("KESTRANE_RECORD", path.c_str(), 1);
+    ASSERT_EQ(playScript(), 0);
+    const Pose hand = gameTable.TheHand().current;
+    const int swaps = Fake().swaps;
+    EXPECT_GT(swaps, slowSwaps);
+
+    SetUp();
+    Fake().refreshPeriod = 33333;
+    setenv("KESTRANE_REPLAY", path.c_str(), 1);
+    ASSERT_EQ(RunGame(), 0);
+    EXPECT_EQ(gameTable.TheHand().current.x, hand.x);
+    EXPECT_EQ(gameTable.TheHand().current.z, hand.z);
+    EXPECT_EQ(Fake().swaps, swaps);
+    EXPECT_EQ(fadingOut, 1);
+}
+
 TEST_F(JournalTest, ReplayedClockReadingsComeBeforeTheRealClock) {
     std::ofstream(path) << "kestrane-journal 1\nclock 0 12345\nclock 3 777\n";
     ASSERT_TRUE(inputJournal.StartReplay(path.c_str()));
